PlayerData.cpp states the same rules in several places. The rune and familiar counters are chosen separately in both adds and in the removal count, and the material tiers, the shop stock key and the slot id match are each written out twice. Two const lookups need a `const_cast`, and renumbering keeps extra bookkeeping to avoid moving a reference twice. A new counter or key field can easily be missed in one copy. State each of these rules once. Results, warnings, list order and saved text must stay as they are for any record that holds each slot object only once.

The core problem is duplication of rules rather than a wrong result. Both `AddItemToInventory` overloads test for `CollectibleType::Rune` and `CollectibleType::Familiar` and raise the matching counter, and `CountRemoved` tests the same two types again to lower it. If a third type ever gets a counter, three places have to change together. Missing one of them compiles cleanly and leaves a counter that drifts away from the slot list.

Materials have the same weakness with an extra trap. The add switches on levels 1, 2 and 3, while `RemoveMaterial` switches on 0, 1 and 2 for the same three counters. Both are correct today, but the offset between them is only explained in a comment. I want one function that maps a tier to its counter, so that the add visibly converts its level to a tier.

That conversion needs care. An item's level is a plain int that probably can come from saved data, so subtracting 1 in int arithmetic would overflow for the smallest int, whereas the present switch handles that value safely. I let `MaterialCounter` take a `long long` and pass `itemToAdd.Level - 1LL`. Level 2 becomes tier 1 and raises `MaterialRareAmount`, as now. Level 0 becomes tier -1, which has no counter, so nothing changes, also as now.

The arithmetic for lowering can be shared too. `LowerCounter` is the special case of `RemoveMaterial`'s calculation with an amount of 1: a counter of 5 becomes 4, and counters of 0 or -5 become 0 either way. `TakeFromCounter` therefore takes over the 64-bit version. I do not fold raising into it, because `RaiseCounter` takes a counter of -5 to -4, while the clamping in `TakeFromCounter` would give 0. That would be a change in results, so the two stay separate.

For slots entering the list, the simplest arrangement is that the overload taking an `ItemSlot` pointer does the counting and the append, and the overload taking an item calls it once the slot is built. The order matters in one respect: `_highest` must still be set after the append, because it records the new length and the new last slot. It stays after the call, so a run of adds still avoids rescanning. With `RuneAmount` at 3, adding one rune gives 4 by either overload, and the nested call does not count it twice because the outer overload no longer raises anything itself.

The lookups repeat a second kind of rule: what identifies a record. `GetItemStock` and `UpdateItemStock` each spell out the comparison of `UniqueId`, `Level` and `Id`. `GetItemBySlotId` and `HasItemAtSlotId` each compare `SlotId`. A small `FindFirst` template returns a pointer to the first match or null, and the named searches on top of it each hold one matching rule.

The template also removes both uses of `const_cast`. Its return type follows `list.data()`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Both `FindQuest` versions can then use the same search with the right constness. Item lookup is easier still, since a const vector of `shared_ptr<ItemSlot>` already gives access to mutable slots, and the const member adds const again through its return type. The alternative of writing the loop twice would avoid the cast, but it would bring back exactly the duplication I am removing.

The difference between an empty slot and a missing one has to survive. When the first slot with id 4 holds no item, `GetItemBySlotId(4)` returns null and does not go on to a later slot with the same id, while `HasItemAtSlotId(4)` returns true. Both now start from `FindSlot`, and only the item lookup goes on to test `ItemInSlot`. The level code checks `HasItemAtSlotId` on the equipped familiar's id and character code reads items through `GetItemBySlotId`, so both answers matter to callers.

Renumbering is where the present code works hardest. It changes ids while it is still matching references against them, so it needs a copy of `EquipSlotValIdList`, a vector of moved flags, the old familiar id and a separate flag for it. If I resolve every reference before any slot id changes, all of that becomes unnecessary. Each reference is looked up once among the old ids and takes the position of the first match, and only then are the slots numbered.

Take slots with ids 1 and 0, an equipment reference of 1 and a familiar reference of 0. Today the first slot moves the equipment reference to 0 and sets its flag, and the second slot then moves the familiar to 1 while the flag protects the equipment entry. Under the new order, `FindSlot` finds id 1 at index 0 and id 0 at index 1, so the references become 0 and 1 again, and the slots are numbered 0 and 1. A reference of -1 that matches no slot keeps its value in both versions.

There is one input where the two orders differ: the same slot object stored twice in the list. Today the second visit reads the id that the first visit has just written, so a reference that matched nothing can attach itself to that slot. In the new order such a reference stays as it was. Two entries that share one object cannot have distinct positions anyway, so I accept this, but the request has to limit its promise to lists that hold each slot object once.

For shop stock, `UpdateItemStock` erases the entry and builds a new one from the arguments. With a pointer from the shared search, I can set `Amount` and rotate the entry to the end instead. Starting from A, B, C, updating A to -4 gives B, C, A with A's amount at 0, which is what the present erase and append produce. The shop compares `GetItemStock` with 0, and a listed pack with nothing left still answers 0 while a missing one answers -1.

Stages have their own trap. Both functions that add a stage build `StageProgress` from a positional list whose order differs from the parameters, and since all four values are ints, a swap compiles. One `NewStage` that sets fields by name removes the risk. I considered a find-or-add helper that always starts at -1, but `UpdateStageScore` stores whatever score it is given for an unseen stage, so a score of -5 is kept as -5 today. Starting at -1 would lose that, so the helper only builds the record.

Tests should pin the behaviour that this restructuring could disturb. Adding through both overloads should raise each counter exactly once, and material levels 0 to 4 plus the smallest int should reach the right counter or none. Renumbering should be checked with ids 1 and 0, with duplicate ids on separate slots and with a reference of -1. A stock update on the first, middle and last entry should check both order and amount, and a new stage should be checked with distinct zone, stage and code values so that any swap shows up.

@@ -21,19 +21,93 @@
 
 constexpr std::string_view kMissingItem = "Inventory doesn't contain the item";
 
-// Never below 0, also from a negative saved count.
-void LowerCounter(int& counter) { counter = counter <= 0 ? 0 : counter - 1; }
+// Never below 0, also from a negative saved count. Taking 5 from a counter of 3 leaves 0, and a
+// negative amount raises the counter up to the largest int.
+void TakeFromCounter(int& counter, int amount) {
+    // In 64 bits: a negative amount or saved count must not wrap.
+    const long long left = static_cast<long long>(counter) - amount;
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    counter = left <= 0 ? 0 : static_cast<int>(left > kMax ? kMax : left);
+}
 
 // Saturates at the largest int: a saved count near it must not wrap to a negative one.
 void RaiseCounter(int& counter) {
     if (counter < std::numeric_limits<int>::max()) ++counter;
 }
 
-// Counterpart of the raises in both AddItemToInventory overloads; each removal calls it once per
-// slot taken out. Other types have no counter tied to slots, so nothing changes for them.
+using SlotList = std::vector<std::shared_ptr<ItemSlot>>;
+
+// The counter that moves with the slots of the given type. Other types have no counter tied to
+// slots and give null.
+int* SlotCounter(PlayerData& data, CollectibleType type) {
+    switch (type) {
+        case CollectibleType::Rune: return &data.RuneAmount;
+        case CollectibleType::Familiar: return &data.FamiliarAmount;
+        default: return nullptr;
+    }
+}
+
+// Tier 0, 1, 2 selects the common, rare, super-rare counter; any other tier gives null. The tier
+// is 64 bits wide so that a caller can derive it from any int level without overflow.
+int* MaterialCounter(PlayerData& data, long long tier) {
+    switch (tier) {
+        case 0: return &data.MaterialAmount;
+        case 1: return &data.MaterialRareAmount;
+        case 2: return &data.MaterialSuperRareAmount;
+        default: return nullptr;
+    }
+}
+
+// Counterpart of the raise in the AddItemToInventory overload that takes a slot; each removal calls
+// it once per slot taken out.
 void CountRemoved(PlayerData& data, CollectibleType type) {
-    if (type == CollectibleType::Rune) LowerCounter(data.RuneAmount);
-    if (type == CollectibleType::Familiar) LowerCounter(data.FamiliarAmount);
+    if (int* counter = SlotCounter(data, type)) TakeFromCounter(*counter, 1);
+}
+
+// The first element that matches, or null. A const list gives a pointer to const, so const and
+// mutable lookups share one search. The pointer holds only until the list changes.
+template <class List, class Match>
+auto FindFirst(List& list, Match match) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// An empty slot is found too. If two slots share the id, the first one answers.
+const std::shared_ptr<ItemSlot>* FindSlot(const SlotList& slots, int slotId) {
+    return FindFirst(slots, [slotId](const std::shared_ptr<ItemSlot>& s) { return s->SlotId == slotId; });
+}
+
+// The first slot with the id decides, even when it is empty and a later one shares the id. The
+// pointer leads into the slot object, so it survives growth of the list but not the release of the
+// slot's last owner.
+CollectibleItem* FindItem(const SlotList& slots, int slotId) {
+    const std::shared_ptr<ItemSlot>* slot = FindSlot(slots, slotId);
+    return slot && (*slot)->ItemInSlot ? &*(*slot)->ItemInSlot : nullptr;
+}
+
+// All three keys must match.
+template <class List>
+auto FindPack(List& packs, int uniqueId, int level, int id) {
+    return FindFirst(packs, [&](const ItemPack& p) {
+        return p.UniqueId == uniqueId && p.Level == level && p.Id == id;
+    });
+}
+
+// QuestId is optional, and an absent one equals no string, not even an empty one.
+template <class List>
+auto FindQuestIn(List& quests, const std::string& questId) {
+    return FindFirst(quests, [&](const QuestProgress& q) { return q.QuestId == questId; });
+}
+
+// Sets the fields by name: all are ints, so values listed in the wrong order would compile and file
+// the score under another stage.
+StageProgress NewStage(int zone, int stageId, int codeId, int score) {
+    StageProgress s;
+    s.CodeId = codeId;
+    s.ZoneId = zone;
+    s.StageId = stageId;
+    s.StageScore = score;
+    return s;
 }
 
 }  // namespace
@@ -44,12 +118,8 @@
     // Materials leave before any slot work, so they take no slot id and leave _lastInventoryIndex
     // alone. A level outside 1 to 3 changes nothing.
     if (type == CollectibleType::Material) {
-        switch (itemToAdd.Level) {
-            case 1: RaiseCounter(MaterialAmount); break;
-            case 2: RaiseCounter(MaterialRareAmount); break;
-            case 3: RaiseCounter(MaterialSuperRareAmount); break;
-            default: break;
-        }
+        // Levels start at 1, tiers at 0.
+        if (int* counter = MaterialCounter(*this, itemToAdd.Level - 1LL)) RaiseCounter(*counter);
         return;
     }
     const int highest = HighestSlotId();
@@ -60,8 +130,6 @@
                           "Saving renumbers the slots.");
         return;
     }
-    if (type == CollectibleType::Rune) RaiseCounter(RuneAmount);
-    if (type == CollectibleType::Familiar) RaiseCounter(FamiliarAmount);
     // Holds the highest id from before this add: with slots 0 to 4 it becomes 4 while the new slot
     // gets 5. An empty list gives 0, so the first slot is numbered 1.
     _lastInventoryIndex = highest;
@@ -69,7 +137,8 @@
     auto slot = std::make_shared<ItemSlot>();
     slot->SlotId = highest + 1;
     slot->ItemInSlot = itemToAdd;
-    InventorySlotItemList.push_back(std::move(slot));
+    // The other overload raises the counter and appends the slot.
+    AddItemToInventory(std::move(slot), type);
     // Taken after the push, so it describes the list with the new slot in it. A run of adds then
     // costs one scan instead of one for each item.
     _highest = {InventorySlotItemList.size(), InventorySlotItemList.back().get(), highest + 1};
@@ -94,12 +163,12 @@
 }
 
 // Only the rune and familiar counters follow the type here; a slot passed as Material is appended
-// without touching the material counters. The running highest is not updated, but the longer list
-// makes the next HighestSlotId scan again and see the kept id.
+// without touching the material counters. The running highest is not updated here: the overload
+// above does that itself, and after a direct call the longer list makes the next HighestSlotId scan
+// again and see the kept id.
 void PlayerData::AddItemToInventory(std::shared_ptr<ItemSlot> item, CollectibleType type) {
     if (!item) return;
-    if (type == CollectibleType::Rune) RaiseCounter(RuneAmount);
-    if (type == CollectibleType::Familiar) RaiseCounter(FamiliarAmount);
+    if (int* counter = SlotCounter(*this, type)) RaiseCounter(*counter);
     InventorySlotItemList.push_back(std::move(item));
 }
 
@@ -153,25 +222,16 @@
 }
 
 CollectibleItem* PlayerData::GetItemBySlotId(int slotId) {
-    for (auto& slot : InventorySlotItemList) {
-        // The first slot with the id decides, even when it is empty and a later one shares the id.
-        // The pointer leads into the slot object, so it survives growth of the list but not the
-        // release of the slot's last owner.
-        if (slot->SlotId == slotId) return slot->ItemInSlot ? &*slot->ItemInSlot : nullptr;
-    }
-    return nullptr;
+    return FindItem(InventorySlotItemList, slotId);
 }
 
 const CollectibleItem* PlayerData::GetItemBySlotId(int slotId) const {
-    // The shared lookup writes nothing, so dropping const here changes no state, and the result is
-    // const again for the caller.
-    return const_cast<PlayerData*>(this)->GetItemBySlotId(slotId);
+    return FindItem(InventorySlotItemList, slotId);
 }
 
 bool PlayerData::HasItemAtSlotId(int slotId) const {
     // An empty slot counts too, so this can be true where GetItemBySlotId answers null.
-    return std::any_of(InventorySlotItemList.begin(), InventorySlotItemList.end(),
-                       [slotId](const auto& s) { return s->SlotId == slotId; });
+    return FindSlot(InventorySlotItemList, slotId) != nullptr;
 }
 
 int PlayerData::GetItemOwn(int itemUniqueId, int level) const {
@@ -183,53 +243,29 @@
 }
 
 void PlayerData::RenumateInventorySlotIndex() {
-    // Compare every reference with its value from before, and move each one at most once.
-    const std::vector<int> oldEquip = EquipSlotValIdList;
-    // With slot ids 1, 0 and a reference to 1, the first slot moves the reference to 0. Compared
-    // with its new value, it would match the second slot's old id 0 and wrongly move on to 1. If
-    // two slots share an id, the first keeps the reference.
-    std::vector<bool> equipMoved(oldEquip.size(), false);
-    const int oldFamiliar = EquippedFamiliarId;
-    bool familiarMoved = false;
-
-    for (size_t p = 0; p < InventorySlotItemList.size(); ++p) {
-        ItemSlot& slot = *InventorySlotItemList[p];
-        const int oldId = slot.SlotId;
-        const int position = static_cast<int>(p);
-        for (size_t i = 0; i < oldEquip.size(); ++i) {
-            if (!equipMoved[i] && oldEquip[i] == oldId) {
-                EquipSlotValIdList[i] = position;
-                equipMoved[i] = true;
-            }
+    // A reference that matches no slot, such as -1 for none, keeps its value. If two slots share an
+    // id, the first keeps the reference.
+    const auto follow = [this](int& reference) {
+        if (const auto* slot = FindSlot(InventorySlotItemList, reference)) {
+            reference = static_cast<int>(slot - InventorySlotItemList.data());
         }
-        // The familiar follows the same rule as the equipment entries. A reference that matches no
-        // slot, such as -1 for none, keeps its value.
-        if (!familiarMoved && oldFamiliar == oldId) {
-            EquippedFamiliarId = position;
-            familiarMoved = true;
-        }
-        slot.SlotId = position;
-    }
+    };
+    // All references move before any slot id changes, so each is compared with the old ids only and
+    // moves at most once.
+    for (int& reference : EquipSlotValIdList) follow(reference);
+    follow(EquippedFamiliarId);
+
+    int position = 0;
+    for (const auto& slot : InventorySlotItemList) slot->SlotId = position++;
     // The ids changed while the length and last slot did not, so the remembered highest would
     // still look valid. Clearing it forces a scan on the next add.
     _highest = {};
 }
 
 void PlayerData::RemoveMaterial(int level, int amount) {
-    int* counter = nullptr;
     // Tiers start at 0 here, while AddItemToInventory takes material levels from 1: what was added
-    // as level 2 is removed as tier 1. Taking 5 from a counter of 3 leaves 0, and a negative
-    // amount raises the counter up to the largest int.
-    switch (level) {
-        case 0: counter = &MaterialAmount; break;
-        case 1: counter = &MaterialRareAmount; break;
-        case 2: counter = &MaterialSuperRareAmount; break;
-        default: return;
-    }
-    // In 64 bits: a negative amount or saved count must not wrap.
-    const long long left = static_cast<long long>(*counter) - amount;
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    *counter = left <= 0 ? 0 : static_cast<int>(left > kMax ? kMax : left);
+    // as level 2 is removed as tier 1.
+    if (int* counter = MaterialCounter(*this, level)) TakeFromCounter(*counter, amount);
 }
 
 // --- Shop stock
@@ -237,38 +273,29 @@
 void PlayerData::AddNewItemStock(const ItemPack& pack) { ItemStockList.push_back(pack); }
 
 int PlayerData::GetItemStock(int itemUniqueId, int level, int id) const {
-    for (const ItemPack& pack : ItemStockList) {
-        // All three keys must match, and the first match answers. A listed pack with nothing left
-        // gives 0, which stays distinct from -1 for no entry.
-        if (pack.UniqueId == itemUniqueId && pack.Level == level && pack.Id == id) return pack.Amount;
-    }
-    return -1;
+    // A listed pack with nothing left gives 0, which stays distinct from -1 for no entry.
+    const ItemPack* pack = FindPack(ItemStockList, itemUniqueId, level, id);
+    return pack ? pack->Amount : -1;
 }
 
 void PlayerData::UpdateItemStock(int itemUniqueId, int level, int id, int newStock) {
-    auto it = std::find_if(ItemStockList.begin(), ItemStockList.end(), [&](const ItemPack& p) {
-        return p.UniqueId == itemUniqueId && p.Level == level && p.Id == id;
-    });
+    ItemPack* pack = FindPack(ItemStockList, itemUniqueId, level, id);
     // An unknown pack is not created here; AddNewItemStock does that.
-    if (it == ItemStockList.end()) return;
-    ItemStockList.erase(it);
-    // Built from the arguments because the erased entry is gone. Updating A in A, B, C leaves B,
+    if (!pack) return;
+    pack->Amount = newStock <= 0 ? 0 : newStock;
+    // Moves the entry to the end and keeps the others in order. Updating A in A, B, C leaves B,
     // C, A, so indexes into the list do not hold across this call.
-    ItemStockList.push_back(ItemPack{itemUniqueId, level, id, newStock <= 0 ? 0 : newStock});
+    std::rotate(pack, pack + 1, ItemStockList.data() + ItemStockList.size());
 }
 
 // --- Quests
 
 QuestProgress* PlayerData::FindQuest(const std::string& questId) {
-    for (QuestProgress& q : QuestProgressList) {
-        // QuestId is optional, and an absent one equals no string, not even an empty one.
-        if (q.QuestId == questId) return &q;
-    }
-    return nullptr;
+    return FindQuestIn(QuestProgressList, questId);
 }
 
 const QuestProgress* PlayerData::FindQuest(const std::string& questId) const {
-    return const_cast<PlayerData*>(this)->FindQuest(questId);
+    return FindQuestIn(QuestProgressList, questId);
 }
 
 void PlayerData::AddNewQuestProgress(const std::string& questId, int requireAmount) {
@@ -320,25 +347,22 @@
 // --- Stages
 
 StageProgress* PlayerData::FindStage(int zone, int stageId, int codeId) {
-    for (StageProgress& s : StageProgressList) {
-        if (s.ZoneId == zone && s.StageId == stageId && s.CodeId == codeId) return &s;
-    }
-    return nullptr;
+    return FindFirst(StageProgressList, [&](const StageProgress& s) {
+        return s.ZoneId == zone && s.StageId == stageId && s.CodeId == codeId;
+    });
 }
 
 int PlayerData::GetStageScore(int zone, int stageId, int codeId) {
     if (const StageProgress* s = FindStage(zone, stageId, codeId)) return s->StageScore;
-    // The initialiser takes the code first, then zone and stage, unlike the parameters. All are
-    // ints, so a swap would compile and file the score under another stage. Since the record is
-    // added on a read, it also goes into the next save.
-    StageProgressList.push_back(StageProgress{codeId, zone, stageId, -1});
+    // Since the record is added on a read, it also goes into the next save.
+    StageProgressList.push_back(NewStage(zone, stageId, codeId, -1));
     return -1;
 }
 
 void PlayerData::UpdateStageScore(int zone, int stageId, int score, int codeId) {
     StageProgress* s = FindStage(zone, stageId, codeId);
     if (!s) {
-        StageProgressList.push_back(StageProgress{codeId, zone, stageId, score});
+        StageProgressList.push_back(NewStage(zone, stageId, codeId, score));
         return;
     }
     // A stage first recorded as -1 by GetStageScore takes any score from 0 up; an equal score
